The molecular formula control's tests check that changes to the formula redraw it, but the redraw cases include none of its display settings. Cover isotope visibility, the deuterium symbol and alignment there. Also check that both colours paint at once, transparent or not, and that isotope visibility and alignment keep their value when given one outside their enumeration. Otherwise a setter could break unnoticed.

The entries I can see at the end of the Changes table, ReadFromString, FindFormulaNominalMass and FindFormulaExactMass, all work on the formula itself. The display settings have their own contract in the TMolForm header. The colour setters paint at once even on a transparent control, the other display setters repaint as ShowIt does, and enumeration values outside their type are ignored. ShowIt invalidates a transparent control and paints an opaque one directly. The table has no entry for a display setter, so a setter that stores its value and forgets to redraw gets past it.

SetIsotopeVis, SetUseDeuterium and SetAlignment follow the ShowIt rule, so they belong in the existing table. The loop below it already makes a fresh opaque control for each entry, and probably a transparent one further down. Each new entry must pass a value that differs from the default, because a setter may reasonably do nothing when the value is unchanged. The defaults are ivSpecial, true and taCenter, so I pass ivAlways, false and taLeftJustify. If SetAlignment lost its repaint today, no entry would call it and the table would still pass. With the new entry, SetAlignment(taLeftJustify) leaves the opaque control at zero paints, and the loop should report that under the name Alignment. I leave SetShowAsText out, because it still has to be checked whether plain text changes the automatic height, which could add an invalidation of its own.

The colours cannot go into that table, since they paint even when the control is transparent. They get a separate test that runs each setter on an opaque and on a transparent control. It first asserts that PaintCount is 0, so that a paint counted afterwards can only come from the colour setter. It then requires at least one paint and leaves the exact number open. If SetColorBkg(clWhite) went through ShowIt, a transparent control would be invalidated and PaintCount would stay at 0, which this test catches. I do not check the invalidation count here, because the promise about colours is only that they paint at once.

For the enumerations I use the first value past the end, which is the likeliest slip in a range check. ivAlways + 1 and taCenter + 1 are both 3, and both types have std::uint8_t as their underlying type, so the casts are well defined. Each setter first receives a valid value other than the default. If IsotopeVis is ivAlways and then receives 3, it must still read ivAlways. A setter that stored the 3 would fail, and so would one that fell back to ivSpecial, which a check starting from the default would miss. I check only the stored value and not whether a rejected value redraws, because a needless redraw would do no harm.

Nothing in the control has to change, because these checks follow what its header already promises. The names passed as failure messages matter here, since several setters share one loop and a bare count would not say which one broke. In the colour test the message also gives the transparency, because the two cases would fail for different reasons.

@@ -109,6 +109,10 @@
       {"ReadFromString", [](TMolForm& F) { F.ReadFromString("Xx"); }},
       {"FindFormulaNominalMass", [](TMolForm& F) { F.FindFormulaNominalMass(false); }},
       {"FindFormulaExactMass", [](TMolForm& F) { F.FindFormulaExactMass(true); }},
+      // Display settings, each given a value other than its default.
+      {"IsotopeVis", [](TMolForm& F) { F.SetIsotopeVis(ivAlways); }},
+      {"UseDeuterium", [](TMolForm& F) { F.SetUseDeuterium(false); }},
+      {"Alignment", [](TMolForm& F) { F.SetAlignment(taLeftJustify); }},
   };
   for (const auto& [Name, Change] : Changes) {
     TMolForm Opaque(nullptr);
@@ -142,6 +146,34 @@
   F.SetTransparent(false);
   EXPECT_EQ(F.InvalidateCount(), Invalidated + 1);
   EXPECT_EQ(F.PaintCount(), 1);
+}
+
+// The colour setters do not go by transparency: they paint at once on either kind of control.
+TEST(MolForm, ColoursPaintAtOnceEvenWhenTransparent) {
+  const std::pair<const char*, std::function<void(TMolForm&)>> Changes[] = {
+      {"ColorBkg", [](TMolForm& F) { F.SetColorBkg(clWhite); }},
+      {"ColorTxt", [](TMolForm& F) { F.SetColorTxt(clRed); }},
+  };
+  for (const auto& [Name, Change] : Changes) {
+    for (bool Transparent : {false, true}) {
+      TMolForm F(nullptr);
+      F.SetTransparent(Transparent);
+      ASSERT_EQ(F.PaintCount(), 0) << Name << " transparent " << Transparent;
+      Change(F);
+      EXPECT_GE(F.PaintCount(), 1) << Name << " transparent " << Transparent;
+    }
+  }
+}
+
+TEST(MolForm, DisplaySettersIgnoreValuesOutsideTheirEnumerations) {
+  TMolForm F(nullptr);
+  // Start from values other than the defaults, so that falling back to a default fails too.
+  F.SetIsotopeVis(ivAlways);
+  F.SetIsotopeVis(static_cast<TIsotVisib>(ivAlways + 1));
+  EXPECT_EQ(F.IsotopeVis(), ivAlways);
+  F.SetAlignment(taLeftJustify);
+  F.SetAlignment(static_cast<TAlignment>(taCenter + 1));
+  EXPECT_EQ(F.Alignment(), taLeftJustify);
 }
 
 TEST(MolForm, RecordRoundTripsThroughTheComponent) {
